The upload service tests accept too little as proof. A refused login passes even if the service simply stays silent and leaves the connection open, because a receive that times out looks the same as a closed connection. The device list is judged by its size and its first id, so wrong vehicles, names, groups or channel counts further down go unnoticed. Please make both checks strict. Also cover heartbeats within a session, requests sent before the login, and frames with an impossible length. Clients of the simulated service depend on this behaviour, so a regression there should fail a test.

The refused-login test ends with a check that Next returns a header of length 0. Next gives back that header whenever RecvExact does not deliver a whole header, and RecvExact returns -1 both when the peer closes the connection and when any other error comes first. A receive that reaches its time limit is such an error, so the test cannot tell a closed connection from a service that says nothing. The name of the test promises an end of the connection, and the check does not establish one.

Take a login for admin with the password "wrong". If the service closes the socket, Next yields length 0 and the test passes, as it should. If the service ignores the login and keeps the socket open, the receive eventually gives up, RecvExact returns -1, Next again yields length 0, and the test still passes, only later. A real regression therefore shows up as a slow test instead of a failed one.

To separate the two cases I need the raw result of recv, which RecvExact folds into -1. A helper named Ended reads a single byte directly. A return of 0 is an orderly close and counts as an end. A return of -1 counts only when errno is ECONNRESET. A timed-out receive also gives -1, but with a different errno, so it counts as no end. A byte that does arrive gives 1, so a reply ahead of the close fails the check as well, which keeps the point that no reply message may come before the end.

I accept the reset deliberately. TCP may answer a close with a reset when the closing side still has unread input, and the service may well close that way after input it rejects. Demanding an orderly close would tie the tests to how much of a bad frame the service reads first, which is not part of its contract. For the client, both outcomes mean that the connection is over.

I considered giving Next a richer return value instead, so that it reports why no message came. That would touch the callers that only want a message, for the sake of the few tests that expect an end. A separate question with a yes or no answer is easier to read in those tests. The comment above Next does need correcting, though, because it says that length 0 means the connection ended, while it really means that no whole message arrived.

The second weak spot is the device list. The test checks that the body holds the right number of records and that the first record has the expected id. Everything behind the first id is unchecked. If the service sent the first vehicle in every record, the size would match, the first id would match, and the test would pass. The same holds for a list with the right ids but mixed-up names or group names.

The right content can be derived from the scenario, which SetUp loads into a local variable and then drops. Making it a member of the fixture lets a test work out what a user should see. The service documents the rule as one record per vehicle of the user's group and its subgroups, and DeviceListRecord carries the id, the name, the group name and the channel count. Hard-coding all those values would duplicate the scenario file and break on each harmless change to it, so I prefer to compute them.

For each vehicle the expected list starts at the vehicle's own group and climbs through the parent ids until it reaches the user's group or runs out of groups. Suppose the user's group is 2, and a vehicle sits in group 5, whose parent is 2: one step reaches 2 and the vehicle belongs in the list. A vehicle in group 3, whose parent is 0, climbs to 0, finds no group with that id and stays out. If the user's group were 0 itself, the climb would end at 0 for every top group, so that reading of the scenario works too.

Scenario names are UTF-8 while the wire texts are in code page 936, so the names of the vehicle and of its group pass through win::Utf8ToCp936 before the comparison. The declaration of that function is already included. I sort both lists before comparing them, because the service's description promises which vehicles appear but does not spell out their order. The existing checks on the size and on the first id stay, so what they pin down about the start of the list is not lost.

The computed list shares no code with the service's own selection of vehicles, and that is its value: two independent readings of the same rule have to agree. There is a risk that both could be empty and agree trivially, but the size check just before it rules that out, because it asserts the vehicle count for each case first.

Heartbeats deserve a test of their own. The service answers them with command 0 and sequence 1, and since a login is also answered with command 0, the sequence is what distinguishes the two. I send two heartbeats and then ask for the device list on the same connection. That shows both that every heartbeat is answered and that the session remains usable afterwards. The header that Next returns on failure has sequence 0, so a missing answer cannot be mistaken for a heartbeat answer.

The service's contract also says that any request before the login ends the connection. A loop sends a heartbeat, a device-list request and a rule request, each on a fresh connection without a login, and expects Ended to be true each time. With only a length check this test would have the same flaw as the refused login. Each round closes its socket and sets fd back to -1, so that TearDown does not close a descriptor twice.

For broken framing I use two header lengths after an accepted login. The length counts the header itself, so ServerMsgHeader::kSize - 1, which is 75, can never be valid. At the other end 0xFFFFFFFF is beyond any sensible body limit, and it avoids guessing the exact limit that the service applies. I encode the header directly for this, because BuildMessage is meant for whole messages and probably sets the length to match the body. I avoid 0 as a length, since four leading zero bytes are how the login preamble is recognised.

All of this stays within the tests and uses only what the service already promises in its interface, so no production code has to follow. What I want pinned down is the difference between silence and an end, the complete content of the device list for the three users, and the service's reaction to early or malformed input. One point should still be confirmed when the tests first run: that each group name in the scenario fits its 64-byte field, because a name that does not fit would make the comparison fail.

@@ -1,6 +1,7 @@
 // The simulated upload service for the default scenario, spoken to as raw
 // frames: each user sees the vehicles of its group and the groups below, a
-// refused login ends the connection, and a vehicle outside the user's fleet
+// refused login, a request before the login and a broken frame end the
+// connection, heartbeats are answered, and a vehicle outside the user's fleet
 // gets no rules.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/core/Scenario.h"
@@ -24,7 +28,6 @@
 class UploadServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::Scenario scenario;
         std::string error;
         ASSERT_TRUE(sim::LoadScenario(NORVANE_SOURCE_DIR "/sim/scenarios/default.ini", scenario, error)) << error;
         service = sim::MakeUploadService(scenario);
@@ -64,7 +67,8 @@
         frame.insert(frame.end(), message.begin(), message.end());
         return SendExact(fd, frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size());
     }
-    // The next message, or a header of length 0 when the connection ended.
+    // The next message, or a header of length 0 when no whole message came: the connection ended
+    // or the receive timed out. Ended tells the two apart.
     ServerMsgHeader Next(std::vector<std::uint8_t>* body = nullptr) {
         std::uint8_t raw[ServerMsgHeader::kSize];
         if (RecvExact(fd, raw, sizeof raw) != static_cast<int>(sizeof raw)) return ServerMsgHeader{0};
@@ -86,6 +90,52 @@
         return Connect() && Send(CmdUploadLogon, upload::kSeqLogon, "", body, true);
     }
 
+    // True only when the service ended the connection and sent nothing before that. A receive that
+    // times out is not an end.
+    bool Ended() {
+        std::uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        // A close with input still unread can arrive as a reset; that is an end too.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+    // One vehicle of a device list: id, name, group name and channel count.
+    using Listed = std::tuple<std::string, std::string, std::string, int>;
+
+    const sim::Group* FindGroup(int id) const {
+        for (const sim::Group& g : scenario.groups)
+            if (g.id == id) return &g;
+        return nullptr;
+    }
+    // What the scenario says a user sees, sorted, with the texts in code page 936.
+    std::vector<Listed> ExpectedList(const std::string& userName) const {
+        int top = -1;  // stays so for an unknown user, who sees nothing
+        for (const sim::User& u : scenario.users)
+            if (u.name == userName) top = u.group;
+        std::vector<Listed> list;
+        for (const sim::Vehicle& v : scenario.vehicles) {
+            const sim::Group* own = FindGroup(v.group);
+            // Climbs from the vehicle's group until the user's group or the top is reached.
+            int group = v.group;
+            for (const sim::Group* g = own; g && group != top; g = FindGroup(group)) group = g->parent;
+            if (own && group == top)
+                list.emplace_back(v.id, win::Utf8ToCp936(v.name), win::Utf8ToCp936(own->name), v.channels);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The records of a device-list body, sorted the same way.
+    static std::vector<Listed> ReceivedList(const std::vector<std::uint8_t>& body) {
+        std::vector<Listed> list;
+        for (std::size_t at = 0; at + DeviceListRecord::kSize <= body.size(); at += DeviceListRecord::kSize) {
+            const DeviceListRecord r = DeviceListRecord::Decode(body.data() + at);
+            list.emplace_back(r.id, r.name, r.group, r.channels);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    sim::Scenario scenario;
     std::unique_ptr<sim::Service> service;
     int fd = -1;
 };
@@ -118,6 +168,8 @@
         // of vehicles.
         ASSERT_EQ(body.size(), c.vehicles * DeviceListRecord::kSize);
         EXPECT_EQ(DeviceListRecord::Decode(body.data()).id, c.first);
+        // Size and first id leave the other records open, so the whole content is compared too.
+        EXPECT_EQ(ReceivedList(body), ExpectedList(c.user));
         ::close(fd);
         // Without the reset, TearDown would close the same descriptor again after the last round.
         fd = -1;
@@ -126,9 +178,61 @@
 
 TEST_F(UploadServiceTest, ARefusedLoginEndsTheConnection) {
     ASSERT_TRUE(Login("admin", "wrong"));
-    // No reply message may come before the end: the first receive must already fail to deliver a
-    // header.
-    EXPECT_EQ(Next().length, 0u);
+    // No reply message may come before the end, and a service that only stays silent fails here.
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(UploadServiceTest, ARequestBeforeTheLoginEndsTheConnection) {
+    struct Request {
+        std::uint16_t command;
+        std::uint16_t sequence;
+        const char* text2;
+    };
+    for (const Request& r : {Request{CmdHeartbeat, upload::kSeqHeartbeat, ""},
+                             Request{CmdClientLogon, upload::kSeqDeviceList, ""},
+                             Request{CmdGetUploadRule, upload::kSeqGetRule, "20002"}}) {
+        SCOPED_TRACE(r.command);
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(Send(r.command, r.sequence, r.text2));
+        EXPECT_TRUE(Ended());
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+TEST_F(UploadServiceTest, HeartbeatsAreAnsweredAndTheSessionGoesOn) {
+    ASSERT_TRUE(Login("harbour", "ferry88"));
+    ASSERT_EQ(Next().sequence, upload::kSeqLogon);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Send(CmdHeartbeat, upload::kSeqHeartbeat));
+        const ServerMsgHeader answer = Next();
+        EXPECT_EQ(answer.command, 0);
+        // The login answer has command 0 as well; the sequence number marks the heartbeat's.
+        ASSERT_EQ(answer.sequence, upload::kSeqHeartbeat);
+    }
+    ASSERT_TRUE(Send(CmdClientLogon, upload::kSeqDeviceList));
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(Next(&body).command, CmdClientLogon);
+    EXPECT_EQ(ReceivedList(body), ExpectedList("harbour"));
+}
+
+TEST_F(UploadServiceTest, AnImpossibleLengthEndsTheConnection) {
+    // One byte less than the header itself, and more than any body limit allows.
+    for (const std::uint32_t length : {std::uint32_t{ServerMsgHeader::kSize - 1}, std::uint32_t{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Login("admin", "admin123"));
+        ASSERT_EQ(Next().sequence, upload::kSeqLogon);
+        ServerMsgHeader h;
+        h.length = length;
+        h.command = CmdHeartbeat;
+        h.sequence = upload::kSeqHeartbeat;
+        std::uint8_t raw[ServerMsgHeader::kSize];
+        h.Encode(raw);
+        ASSERT_EQ(SendExact(fd, raw, static_cast<int>(sizeof raw)), static_cast<int>(sizeof raw));
+        EXPECT_TRUE(Ended());
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 TEST_F(UploadServiceTest, RulesOnlyForTheUsersOwnVehicles) {
